The tests of what the host remembers about the standard handles only ever use the standard input. The host also hands out a standard output and a standard error handle, and a mistake in either would go unnoticed. Run the existing standard handle cases on all three, with test names that say which handle is meant. Also check that a standard handle asked for again reports what is on its number now, after a device, a regular file and a closed descriptor in turn. A failed check of the host's answers must still print its message when the standard output is under test.

The opening comment promises that the host remembers the kind of "the standard handles", in the plural. The fixture covers only one of them. SetUp saves `dup(0)`, `StandardInputOn` changes descriptor 0 and nothing else, and the parameterized test calls `HostStandardHandle(0)`. The contract in host.h is wider: `HostStandardHandle` takes 0, 1 or 2 and gives `NO_HANDLE` when the process has no handle there. Descriptors 1 and 2 therefore have no check in this standard handle test.

That gap matters because the result for the standard input says little about a mistake tied to one number. An implementation could give back the wrong number for 2, or fail to remember the kind of 1, and the present test would still pass. The kind of the output handle probably also affects how the program writes, so a wrong answer there would be visible to a user. I want the same questions put to each of the three descriptors.

The simplest way would be to replace every literal 0 with a parameter, but the standard output needs more care. googletest prints the message of a failed check to the standard output as soon as the check fails. The present body runs its `EXPECT_EQ` lines while the replacement still stands on the descriptor. That is harmless for descriptor 0. For descriptor 1 the message would go to `/dev/null`, to a temporary file or to a closed number, and the test would be reported as failed with no explanation.

So I separate asking from checking. A small helper, `LookAt`, asks the host for the handle, asks whether it is a character device, and counts the `fstat` calls that both questions cost. It returns these three facts in a `Look`. The test then puts the saved descriptor back with `Restore`, and only after that compares the facts with what the case expects. The checks on the host's answers therefore print to the real standard output, whichever descriptor is under test.

The helper also takes over the handling of `fstatError`. The present test sets it from the case just before `HostStandardHandle` and clears it just after, so that only the first look fails. `LookAt` keeps exactly that window: the injected error applies to the call that fetches the handle, and the later `HostIsCharacterDevice` call sees a working `fstat`. The count is taken as a difference from the value on entry, because one test now looks several times and a running total would be harder to read.

`LookFailsWithEio` is a useful example. Today it runs once, with `/dev/null` on descriptor 0. It expects handle 0, a character device and 2 calls: the failed look and the repeated question. With the new parameters it runs for each descriptor. For the standard output it expects handle 1, a character device and again 2 calls, and its name becomes `OutputLookFailsWithEio`. The expectations for the input stay the same, and only its name gains the prefix `Input`.

The parameter becomes a tuple of the descriptor number and the `StandardCase`, produced by `::testing::Combine`. The alternative is a number field in each `StandardCase`, with each row written three times. I prefer the combination, because the descriptor and the situation on it are independent, and a situation added later is then covered on all three descriptors. The cost is that the generated test names change, so any filter that names one of the old ones has to be adapted.

The second gap is asking again. TearDown already calls `HostStandardHandle(0)` to refresh what the host knows after the descriptor is restored, and its comment says so. The fixture thus relies on a new request leading to a new look, yet no check in the standard handle test states it. If the host kept its first answer, a later test could get a stale kind, and the cause would be hard to find. I would rather have one test that states this behaviour directly.

That test goes through one sequence for each descriptor: `/dev/null`, a regular file, closed, and `/dev/null` again. For descriptor 2, the first look should give handle 2 and a character device. The second should give handle 2 and not a character device, at the cost of 1 `fstat` call. The third should give `NO_HANDLE`, and the last handle 2 and a character device again, with 1 call. A host that held on to the first kind would fail at the second look.

I leave the number of calls for the closed descriptor unchecked. The present test returns early when no handle is expected, so it makes no claim about that cost either. The header promises only `NO_HANDLE` there, and a count would pin down how the host finds that out, which is its own business.

Reopening after a close exposes a trap in the present helper. It opens the file, uses `dup2` to put it on the number, and then closes the descriptor that it opened. If the number is already free, `open` can return that very number, because it takes the lowest free one. `dup2` then changes nothing, and the final `close` shuts the descriptor that was just set up. Today the helper is used once per test, so the trap is not met, but the new sequence would run straight into it. The generalized helper, `PutOn`, closes the opened descriptor only when it differs from the target.

I also choose the access mode by direction. The present helper opens with `O_RDONLY`, which fits an input. For the other two I open with `O_WRONLY`, so that each stands-in file is usable the way a real standard output or error would be. The kind of a file does not depend on this mode, so the expected answers are the same, and the setup stays closer to how the program is really started.

SetUp now needs all three descriptors open, and it stops with a message naming the one that cannot be duplicated. Every saved number starts at -1, so after such a stop TearDown's `dup2` and `close` calls for a descriptor that was not saved are made on -1 and fail harmlessly. The fixture holds two more descriptors than before during each test. Tests that depend on particular descriptor numbers should probably not notice, since the extra ones are low and stay open throughout, but that has to be checked when the whole suite runs.

TearDown restores, closes and refreshes each descriptor in turn, while the counting `fstat` is still installed, as it does now for the input. Calling `Restore` both in a test and in TearDown is safe, because `dup2` from the same saved descriptor can be repeated and the saved one is closed only in TearDown. The refresh has to cover all three, since the host would otherwise keep the kind of a file that no longer stands on the number. The opening comment gains a clause on asking again, so that it still describes what the tests check.

@@ -1,13 +1,14 @@
 // The host asks once what a descriptor is and remembers it while the
 // descriptor is its own: a file it opened until it closes it, and the
 // standard handles. A number closed and taken again by another file is
-// asked again.
+// asked again, and so is a standard handle each time the program asks for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -16,6 +17,10 @@
 
 namespace korvane {
 namespace {
+
+// The standard input, output and error, by descriptor number.
+constexpr int STANDARD_COUNT = 3;
+const char* const STANDARD_NAMES[STANDARD_COUNT] = {"Input", "Output", "Error"};
 
 int fstatCalls = 0;
 int fstatError = 0;  // when nonzero, fstat fails with it
@@ -36,32 +41,60 @@
         posixCalls.fstat = CountedFstat;
         fstatCalls = 0;
         fstatError = 0;
-        savedInput = dup(0);
-        ASSERT_GE(savedInput, 0);
+        for (int which = 0; which < STANDARD_COUNT; ++which) {
+            saved[which] = dup(which);
+            ASSERT_GE(saved[which], 0) << "standard descriptor " << which;
+        }
     }
     void TearDown() override {
-        dup2(savedInput, 0);
-        close(savedInput);
-        HostStandardHandle(0);  // what the host knows of it, as it is again
+        for (int which = 0; which < STANDARD_COUNT; ++which) {
+            Restore(which);
+            close(saved[which]);
+            HostStandardHandle(which);  // what the host knows of it, as it is again
+        }
         posixCalls = REAL_POSIX_CALLS;
     }
 
-    // Puts path on the standard input's number (an empty path: a regular
+    // Puts path on a standard descriptor's number (an empty path: a regular
     // file of the test's own), or closes it for null.
-    void StandardInputOn(const char* path) {
+    void PutOn(int which, const char* path) {
         if (path == nullptr) {
-            close(0);
+            close(which);
             return;
         }
         const std::string name = *path != '\0' ? path : dir.File("regular");
-        const int fd = open(name.c_str(), O_RDONLY | O_CREAT, 0644);
+        const int fd = open(name.c_str(), (which == 0 ? O_RDONLY : O_WRONLY) | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(dup2(fd, 0), 0);
-        close(fd);
+        ASSERT_EQ(dup2(fd, which), which);
+        if (fd != which) close(fd);  // a closed number is opened on directly
+    }
+
+    void Restore(int which) { dup2(saved[which], which); }
+
+    // What the host answers about a standard descriptor, kept to be checked
+    // once the descriptor is restored: a failed check prints its message on
+    // the standard output, which may be the one under test.
+    struct Look {
+        OsHandle handle = NO_HANDLE;
+        bool characterDevice = false;
+        int calls = 0;  // of fstat, for both answers
+    };
+
+    // Asks for the handle, with fstat failing by lookError if nonzero, and
+    // then for its kind, with fstat working.
+    Look LookAt(int which, int lookError = 0) {
+        Look look;
+        const int before = fstatCalls;
+        fstatError = lookError;
+        look.handle = HostStandardHandle(which);
+        fstatError = 0;
+        look.characterDevice = look.handle != NO_HANDLE && HostIsCharacterDevice(look.handle);
+        look.calls = fstatCalls - before;
+        return look;
     }
 
     test::TempDir dir;
-    int savedInput = -1;
+    int saved[STANDARD_COUNT] = {-1, -1, -1};
 };
 
 TEST_F(DescriptorKinds, AnOpenedFileIsAskedOnceUntilItIsClosed) {
@@ -126,25 +159,25 @@
 
 struct StandardCase {
     const char* name;
-    const char* path;  // on the standard input's number; null: closed
+    const char* path;  // on the standard descriptor's number; null: closed
     int fstatError;
     bool isHandle;
     bool characterDevice;
 };
 
-class StandardHandles : public DescriptorKinds, public ::testing::WithParamInterface<StandardCase> {};
+class StandardHandles : public DescriptorKinds,
+                        public ::testing::WithParamInterface<std::tuple<int, StandardCase>> {};
 
 TEST_P(StandardHandles, OneLookTellsWhetherAndWhatItIs) {
-    const StandardCase& c = GetParam();
-    StandardInputOn(c.path);
-    fstatError = c.fstatError;
-    const OsHandle handle = HostStandardHandle(0);
-    fstatError = 0;
-    EXPECT_EQ(handle, c.isHandle ? 0 : NO_HANDLE);
+    const auto& [which, c] = GetParam();
+    PutOn(which, c.path);
+    const Look look = LookAt(which, c.fstatError);
+    Restore(which);
+    EXPECT_EQ(look.handle, c.isHandle ? which : NO_HANDLE);
     if (!c.isHandle) return;
-    EXPECT_EQ(HostIsCharacterDevice(handle), c.characterDevice);
+    EXPECT_EQ(look.characterDevice, c.characterDevice);
     // Known from the one look, unless that look failed.
-    EXPECT_EQ(fstatCalls, c.fstatError == 0 ? 1 : 2);
+    EXPECT_EQ(look.calls, c.fstatError == 0 ? 1 : 2);
 }
 
 const StandardCase STANDARD_CASES[] = {
@@ -155,8 +188,37 @@
     {"LookFailsWithEio", "/dev/null", EIO, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StandardHandles, ::testing::ValuesIn(STANDARD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StandardHandles,
+                         ::testing::Combine(::testing::Range(0, STANDARD_COUNT), ::testing::ValuesIn(STANDARD_CASES)),
+                         [](const auto& info) {
+                             return std::string(STANDARD_NAMES[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+                         });
+
+// What stands on a standard number may have changed since the last look.
+TEST_F(DescriptorKinds, AStandardHandleAskedForAgainIsLookedAtAgain) {
+    for (int which = 0; which < STANDARD_COUNT; ++which) {
+        SCOPED_TRACE(STANDARD_NAMES[which]);
+        PutOn(which, "/dev/null");
+        const Look device = LookAt(which);
+        PutOn(which, "");
+        const Look regular = LookAt(which);
+        PutOn(which, nullptr);
+        const Look closed = LookAt(which);
+        PutOn(which, "/dev/null");
+        const Look reopened = LookAt(which);
+        Restore(which);
+
+        EXPECT_EQ(device.handle, which);
+        EXPECT_TRUE(device.characterDevice);
+        EXPECT_EQ(regular.handle, which);
+        EXPECT_FALSE(regular.characterDevice);
+        EXPECT_EQ(regular.calls, 1);
+        EXPECT_EQ(closed.handle, NO_HANDLE);
+        EXPECT_EQ(reopened.handle, which);
+        EXPECT_TRUE(reopened.characterDevice);
+        EXPECT_EQ(reopened.calls, 1);
+    }
+}
 
 }  // namespace
 }  // namespace korvane
